Several tests for difficult bases and refused updates fail without saying which case went wrong. The repair budget, tiny pivot and sparse solve loops do not identify the iteration. The multiplier check does not name the pivot. A wrongly accepted update does not show its position or pivot, and a changed factor appears as two long vectors that are cut off when printed. The nearly singular test can also read past its solution vector when the solve is wrong. Failures in these places should identify the case and the values involved, and a bad solve should fail cleanly. Existing checks must stay as strict as they are.

These tests run many cases per function, so a failure is only useful if it says which case it belongs to. In the places I want to change, the assertion prints the compared values but not the loop variables, and in one place a wrong result does not reach an assertion at all. I treat both as the same problem, because a broken factor should produce a readable failure.

The most serious place is the search for `row` in the nearly singular test. After `regular.factor.btran(regular.x, 1.0)`, the loop `while (std::fabs(regular.x.value[row]) < 0.5) ++row;` has no upper bound. It relies on the solve having an entry of magnitude 0.5 or more. For a correct solve that is a fair assumption: the matrix comes from integer shears of the identity, so its inverse is also an integer matrix and no row of it is zero.

A wrong solve breaks that assumption, and finding wrong solves is the purpose of the test. Suppose `m` is 20 and `btran` returns only zeros. The present loop passes index 19, reads `value[20]` and goes on through memory that does not belong to the vector. It may crash, or it may stop at a stray number and hand an invalid row to `make_dependent`. With the new lines, `first_large_row` looks at indices 0 to 19, returns -1, and `ASSERT_GE(row, 0)` ends the test with a message about the solve.

For a correct solve the chosen row is the same as before, since both versions take the first entry whose magnitude is not below 0.5. They differ for a NaN. The old condition `NaN < 0.5` is false, so the loop stops there and accepts that row, whereas the new condition `NaN >= 0.5` is also false, so the entry is skipped. I prefer the new behaviour, because a NaN is no evidence of a nonzero entry in the inverse.

The second weak place is `EXPECT_EQ(before, solves())` in the update test. Each side is a fingerprint of the factor: twelve solves of 50 entries, followed by five numbers such as the update count and the pivot ratio, which makes 605 values. GoogleTest prints only the first 32 elements of a container. If only the last value changes, from 0 to 1, the failure shows two identical prefixes followed by dots, and the reader learns only that something differs.

I therefore compare through `same_fingerprint`, which reports the first difference. In that example it says `should_refactor: 0 before, 1 after`. If index 137 is the first to differ, 137 / 50 is 2 and 137 % 50 is 37, so the message names an `ftran` in solve 2, entry 37, with both values. GoogleTest messages carry 17 significant digits for a double, so a difference in the last bit remains visible.

The comparison is still exact. It uses `==` on each pair and checks the sizes first, which is what vector equality does, so zeros of either sign count as equal and a NaN counts as a difference in both versions. A tolerance would be wrong here, because a refused update must leave the factor exactly as it was.

The cost of this helper is that it knows the layout of `fingerprint`: the solves alternate between `ftran` and `btran`, and the five numbers come last. If someone changes that layout, the label in a message may be wrong, although the verdict will not be. Reporting the bare index would avoid this dependency, but then whoever reads the failure has to work out the layout by hand. I accept the dependency and state the order in the comment on the helper.

In the same test, `EXPECT_FALSE(walk.factor.update(p, -pivot))` says only that the call returned true. The position, the true pivot and the round are all missing. I add a trace with `k` and `entering`, placed ahead of the check that no column was kept, so that it covers that check too. The refusals then print their own position. With a pivot of 0.25 at position 17, an accepted sign error reads `position 17, pivot 0.25, given -0.25`.

The two wrong pivots, `-pivot` and `pivot * 1.001`, go through a short loop so that they share one message. The order of the calls and the condition `std::fabs(pivot) > 0.1` are unchanged. I keep `EXPECT_FALSE` instead of switching to an assertion that ends the test, because the later positions and the fingerprint comparison still show how far the damage goes. The check on `should_refactor()` compares two booleans, so I add the number of updates to its message.

The remaining loops need less. In the budget test the loop expects two repaired outcomes and then a singular one, but a mismatch does not say which of the three factorizations it was. Whether the budget ends too early or too late is exactly what one wants to know, so the trace carries the attempt number and the budget. The message adds the number of exchanges and the repair count. The tiny pivot test runs once for a column and once for a row, so its trace names the variant. Its last check now prints the whole `BasisRepair`, because the ternary hides whether `position` or `row` was compared.

In the sparse solve test, `x.insert(random.below(m), 1.0)` draws the unit vector and discards its number. I keep it in `unit`, with the same single draw from `random`, so the sequence of cases does not move. The trace names the direction and the unit vector. A count of -1 means that the list is invalid and not that it is short, so the message says which of the two holds. For multipliers, the present failure shows only the product with the threshold. With a threshold of 0.5 and a multiplier of 2.5 that is 1.25, and nothing leads back to the pivot. The new message gives its number, row, position and diagonal, along with the multiplier itself.

I considered giving the outcome enums a GoogleTest printer as well, since scoped enums print poorly. GoogleTest would have to find it in the namespace of the enum, and defining it in one test file while others probably compare the same type risks inconsistent definitions in one binary. That belongs in a shared header, so I leave it out. Both helpers here live in the anonymous namespace and raise no such question.

No new test is needed, because the existing cases already run all of these checks. What has to hold is that they still pass with the same random draws, the same solves and the same bounds. The message expressions are evaluated only on failure, and the traces only read local values. To check the messages themselves, one can temporarily invert a condition and read the output, which I would do once for the fingerprint and once for the row search.

@@ -49,6 +49,41 @@
     for (int i = 0; i < m; ++i) columns[to][i] += factor * columns[from][i];
   }
   return test::sparse_lines(columns, m);
+}
+
+/// The first row whose entry has at least this magnitude, -1 when there is none.
+int first_large_row(const WorkVector& x, double magnitude) {
+  for (int i = 0; i < x.size(); ++i) {
+    if (std::fabs(x.value[i]) >= magnitude) return i;
+  }
+  return -1;
+}
+
+/// Success when two fingerprints of a factor of order m are equal. A failure says what differs
+/// first, as the print of so long a vector is cut off. The order is that of fingerprint(): the
+/// solves, ftran and btran in turn, then single numbers.
+testing::AssertionResult same_fingerprint(const Vector<double>& before, const Vector<double>& after,
+                                          int m) {
+  static constexpr const char* kNumbers[] = {"updates", "pivot_ratio", "factor_nonzeros",
+                                             "markowitz_threshold", "should_refactor"};
+  if (before.size() != after.size()) {
+    return testing::AssertionFailure()
+           << before.size() << " entries before, " << after.size() << " after";
+  }
+  const std::size_t solved = before.size() - std::size(kNumbers);
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (before[k] == after[k]) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (k < solved) {
+      const std::size_t solve = k / m;
+      failure << (solve % 2 == 0 ? "ftran" : "btran") << " in solve " << solve << ", entry "
+              << k % m;
+    } else {
+      failure << kNumbers[k - solved];
+    }
+    return failure << ": " << before[k] << " before, " << after[k] << " after";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HardBases, ARepairExchangesAsManyColumnsAsDepend) {
@@ -86,11 +121,16 @@
   FactorSettings settings;
   settings.singularity_limit = 2;
   BasisFactor factor(a, settings, nullptr);
+  int attempt = 0;
   for (const bool last : {false, false, true}) {
+    ++attempt;
+    SCOPED_TRACE(testing::Message() << "factorization " << attempt << " with a budget of "
+                                    << settings.singularity_limit << " repairs");
     Vector<int> header = leading_columns(20);
     Vector<BasisRepair> repairs;
     EXPECT_EQ(factor.factorize(header, true, repairs),
-              last ? FactorOutcome::singular : FactorOutcome::repaired);
+              last ? FactorOutcome::singular : FactorOutcome::repaired)
+        << repairs.size() << " exchanges, " << factor.statistics().repairs << " repairs counted";
   }
 }
 
@@ -102,12 +142,17 @@
     const test::DenseLines full = {{kTiny, 0, 0, 0}, {1, 1, 2, 1}, {1, 2, 1, 5}, {0, 1, 3, 1}};
     const SparseMatrix lines = test::sparse_lines(full, 4);
     const SparseMatrix a = column_alone ? lines : transpose(lines);
+    SCOPED_TRACE(column_alone ? "the tiny entry is alone in column 0"
+                              : "the tiny entry is alone in row 0");
     Vector<int> header = leading_columns(4);
     BasisFactor factor(a, FactorSettings{}, nullptr);
     Vector<BasisRepair> repairs;
     EXPECT_EQ(factor.factorize(header, true, repairs), FactorOutcome::repaired);
     ASSERT_EQ(repairs.size(), 1U);
-    EXPECT_EQ(column_alone ? repairs[0].position : repairs[0].row, 0);
+    const BasisRepair& repair = repairs[0];
+    EXPECT_EQ(column_alone ? repair.position : repair.row, 0)
+        << "position " << repair.position << ", leaving " << repair.leaving << ", row "
+        << repair.row;
   }
 }
 
@@ -126,8 +171,8 @@
     BasisWalk regular(a, header);
     regular.x.insert(0, 1.0);
     regular.factor.btran(regular.x, 1.0);
-    int row = 0;
-    while (std::fabs(regular.x.value[row]) < 0.5) ++row;
+    const int row = first_large_row(regular.x, 0.5);
+    ASSERT_GE(row, 0) << "btran of unit vector 0 has no entry of magnitude 0.5 or more";
     make_dependent(a, 0, {m / 2, m / 3, m - 1}, random, epsilon, row);
     BasisFactor factor(a, FactorSettings{}, nullptr);
     Vector<BasisRepair> repairs;
@@ -186,7 +231,10 @@
         // A pivot alone in its row makes no fill, however small it is.
         if (lu.u_row[k].size() == 0) continue;
         for (int e = lu.l_column[k].begin; e < lu.l_column[k].end; ++e) {
-          EXPECT_LE(std::fabs(lu.l_columns.value[e]) * threshold, 1.0 + 1e-12);
+          EXPECT_LE(std::fabs(lu.l_columns.value[e]) * threshold, 1.0 + 1e-12)
+              << "pivot " << k << " in row " << lu.row_of_pivot[k] << ", position "
+              << lu.position_of_pivot[k] << ", diagonal " << lu.diagonal[k] << ", multiplier "
+              << lu.l_columns.value[e];
         }
       }
     }
@@ -233,15 +281,18 @@
   const double before = walk.factor.statistics().work;
   for (int k = 0; k < 10; ++k) {
     for (const bool transposed : {false, true}) {
+      const int unit = random.below(m);
+      SCOPED_TRACE(testing::Message()
+                   << (transposed ? "btran" : "ftran") << " of unit vector " << unit);
       WorkVector& x = walk.x;
       x.clear();
-      x.insert(random.below(m), 1.0);
+      x.insert(unit, 1.0);
       if (transposed) {
         walk.factor.btran(x, 0.0);
       } else {
         walk.factor.ftran(x, 0.0);
       }
-      EXPECT_EQ(x.count, kBlock);
+      EXPECT_EQ(x.count, kBlock) << (x.is_dense() ? "the list is invalid" : "the list is valid");
     }
   }
   EXPECT_LT(walk.factor.statistics().work - before, 20 * 10 * kBlock * kBlock);
@@ -260,6 +311,7 @@
   for (int k = 0; k < 40; ++k) {
     const int entering = random.below(120);
     if (std::find(walk.header.begin(), walk.header.end(), entering) != walk.header.end()) continue;
+    SCOPED_TRACE(testing::Message() << "round " << k << ", entering " << entering);
     EXPECT_FALSE(walk.factor.update(k, 1.0)) << "no column was kept";
     x.clear();
     for_column(a, entering, [&](int i, double value) { x.insert(i, value); });
@@ -271,18 +323,21 @@
       // A zero pivot makes the basis singular; a wrong one says that the factor is not what the
       // caller believes.
       if (pivot == 0.0) {
-        EXPECT_FALSE(walk.factor.update(p, 0.0));
+        EXPECT_FALSE(walk.factor.update(p, 0.0)) << "position " << p << ", pivot 0";
       } else if (std::fabs(pivot) > 0.1) {
-        EXPECT_FALSE(walk.factor.update(p, -pivot));
-        EXPECT_FALSE(walk.factor.update(p, pivot * 1.001));
+        for (const double wrong : {-pivot, pivot * 1.001}) {
+          EXPECT_FALSE(walk.factor.update(p, wrong))
+              << "position " << p << ", pivot " << pivot << ", given " << wrong;
+        }
       }
       ++refused;
     }
-    EXPECT_EQ(before, solves());
+    EXPECT_TRUE(same_fingerprint(before, solves(), 50));
     walk.factor.ftran(x, 0.0);
     walk.step(random);
     EXPECT_LE(walk.factor.statistics().updates, 12);
-    EXPECT_EQ(walk.factor.should_refactor(), walk.factor.statistics().updates == 12);
+    EXPECT_EQ(walk.factor.should_refactor(), walk.factor.statistics().updates == 12)
+        << walk.factor.statistics().updates << " updates";
   }
   EXPECT_GT(refused, 500);
   expect_solves(walk.factor, a, walk.header, random, 1e-7);
